When a skinned control's cache build gives up because its parent's background is not ready, nothing says so, and a blank control is hard to trace. Let a debugger show which control is waiting, its section and size, and for which parent, without flooding the output on repeated paints.

When the background query comes back as `bgkNotReady`, `BuildCache` sets `PaintSuspended` and returns false. The false result doesn't carry a reason. In `vlToolBarWnd`, for instance, the caller simply returns when the build fails. If the parent never becomes ready, the control probably stays unpainted, and finding out which parent is responsible means stepping through paint code, which itself disturbs painting.

I report at this exact point because the cause is known here; a caller only sees false. `OutputDebugStringA` suits the file, which already talks to the Windows API directly, and it needs no new dependency or setting. A message box or an exception would alter painting, and a changed return type would affect every adapter that calls `BuildCache`. The message gives the owner's class, its skin section, the cache size and the parent's class. A window adapter may have no component, so in that case I take the registered class names of the window and of its parent through `GetClassNameA`. If there is no parent window, the name stays empty.

Paints can repeat quickly while the parent is still not ready, so I report only when `PaintSuspended` is still false. Once the flag is cleared, a fresh failure is reported again. The cost is that a control whose painting was already suspended for another reason fails silently here. I accept that, because the flag already marks the state and a separate counter would need a new member.

Take a `TButton` of 75 by 23 with section `BUTTON` on a `TPanel` that isn't ready. Today the build returns false silently. With the trace, the first attempt sends "BuildCache: TButton (BUTTON, 75x23) waits for the background of TPanel" and still returns false. A second attempt with the flag still set sends nothing. A test should pin down that the result is still false and `PaintSuspended` is still true in both attempts; the text itself is for people and needs no exact check.

@@ -16,6 +16,24 @@
 
 // Three kinds count as label-like.
 bool IsLabelLike(int32_t kind) { return kind == ckLabelLike1 || kind == ckLabelLike2 || kind == ckLabelLike3; }
+
+// The registered class name of a window; empty when there is no such window.
+std::string WindowClass(HWND window) {
+    char name[256] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return name;
+}
+
+// Tells an attached debugger whose cache build waits, and for which parent.
+void TraceParentNotReady(const TsCommonData& data, int width, int height) {
+    const TControl* control = data.Control;
+    const TControl* parent = control ? control->Parent() : nullptr;
+    const std::string ownerName = control ? control->ClassName() : WindowClass(data.Window);
+    const std::string parentName = parent ? parent->ClassName() : WindowClass(GetParent(data.Window));
+    const std::string line = "BuildCache: " + ownerName + " (" + data.SkinSection() + ", " + std::to_string(width) +
+                             "x" + std::to_string(height) + ") waits for the background of " + parentName + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // Uses the palette's main colour when there is a manager, else the system button-face colour.
 int32_t DefaultBgColor(const TsSkinManager* manager) {
@@ -201,6 +219,8 @@
     }
     // Painting is suspended and the background stays stale, so a later build tries again.
     if (query.BgKind == bgkNotReady) {
+        // Told once per suspension, so repeated paints do not flood the debugger.
+        if (!PaintSuspended) TraceParentNotReady(*this, width, height);
         PaintSuspended = true;
         return false;
     }
